The Quobol and assembler table tests each hold their own copy of the list of span kind names and of the formatting that turns spans into "kind:text" items. A comment asks maintainers to keep the two lists in step by hand, so a new kind can easily be named in one and missed in the other. Keep this in one place, with the rendered text unchanged.

Both `render` and `renderAsm` turn a list of `SyntaxSpan` values into "kind:text" items, and each does so with its own `names` array and its own loop. The arrays hold the same eight strings, from "kw" to "dir", and are indexed by `int(s.kind)`, so their order has to match the order of `SpanKind`. The comment in `renderAsm` admits the coupling: the two tables must change together when a kind is added. Nothing enforces that. If a ninth kind were appended to the enum and named only in `render`, an assembler line with such a span would make `renderAsm` read one element past the end of its array, which is undefined behaviour rather than a clean test failure.

The functions really differ in only two respects: which classifier they call, and the trailing `<end>` item that `renderAsm` adds when `endsBlock` is set. The rest depends only on the line and its spans, so I move it into a helper, `renderSpans`, that takes both. Sharing just the array at namespace scope would remove the warning comment, but it would leave two identical loops that cut out the text and format it. Merging everything into one function with a mode flag would be worse, because `classifyLine` returns a plain `QList<SyntaxSpan>` while `classifyAsmLine` returns an `AsmLine`, and the flag would only hide that difference.

The helper returns a `QStringList` rather than a joined string. `renderAsm` still has to append `<end>` as one more item, and with a list it can go on doing so before anything is joined. Had the helper returned a `QString`, `renderAsm` would need to add the separator itself and treat a line without spans specially. `render` has nothing to append, so it shrinks to classifying, rendering and joining with a space.

The output stays the same. For `PRINT "Hi"`, the keyword span and the string span give `kw:PRINT str:"Hi"` under the present loop, and the helper builds the same two items from the same `mid` call. For an assembler line `Done    end`, the present loop yields `lab:Done` and `dir:end`, and the `endsBlock` check then adds `<end>`. With the helper, the list holds the same two items when it reaches that check. A line with no spans gives an empty list in both versions, so `render` still returns an empty string for it.

The temporary list that `classifyLine` returns is bound to a const reference and lives until the full expression ends, so passing it straight to the helper is safe. The comments on the order of the names and on `mid` move along with the code they explain, while the one about two tables goes away because it would no longer be true. No new test is needed: the existing expectation tables compare the rendered text exactly, so they already pin down the names, the cut-out text and the order of the items.

@@ -16,17 +16,22 @@
 namespace {
 
 // Renders the spans of a line as "kind:text" items, which makes table rows readable.
-QString render(const QString& line) {
+// The items come back unjoined, so that a caller can append its own before joining them.
+QStringList renderSpans(const QString& line, const QList<SyntaxSpan>& spans) {
+    // The names are indexed by the integer value of the span kind, so they must follow the order
+    // in which that enum declares its kinds.
+    static const char* names[] = {"kw", "rem", "str", "num", "fmt", "lab", "mn", "dir"};
     QStringList out;
-    for (const SyntaxSpan& s : classifyLine(line)) {
-        // The names are indexed by the integer value of the span kind, so they must follow the
-        // order in which that enum declares its kinds.
-        static const char* names[] = {"kw", "rem", "str", "num", "fmt", "lab", "mn", "dir"};
+    for (const SyntaxSpan& s : spans) {
         // mid(start, length) cuts the span straight out of the line, so a wrong offset or length
         // shows up as wrong text in the rendering.
         out << QStringLiteral("%1:%2").arg(QLatin1String(names[int(s.kind)]), line.mid(s.start, s.length));
     }
-    return out.join(QLatin1Char(' '));
+    return out;
+}
+
+QString render(const QString& line) {
+    return renderSpans(line, classifyLine(line)).join(QLatin1Char(' '));
 }
 
 TEST(QuobolSyntax, ClassifiesTokensOfALine) {
@@ -67,13 +72,8 @@
 }
 
 QString renderAsm(const QString& line) {
-    // This is the same table as in render, so the two must change together when a kind is added.
-    static const char* names[] = {"kw", "rem", "str", "num", "fmt", "lab", "mn", "dir"};
     const AsmLine classified = classifyAsmLine(line);
-    QStringList out;
-    for (const SyntaxSpan& s : classified.spans) {
-        out << QStringLiteral("%1:%2").arg(QLatin1String(names[int(s.kind)]), line.mid(s.start, s.length));
-    }
+    QStringList out = renderSpans(line, classified.spans);
     // endsBlock is rendered as a trailing <end> item, so each case also checks whether the line
     // closes the ASM block.
     if (classified.endsBlock) {
